When a pulse tapping attempt fails, the feedback says what went wrong but not where. "You missed tapping at least one pulse." leaves the student guessing which bar to practise, and the same goes for tapping between pulses, starting too late and stopping too soon. For an attempt with taps that is marked wrong in the drill, please add a second sentence that gives the pulse and bar of the fault, or of the first or last tap where that is the problem. The existing messages, the score and the result of `assessTaps` must stay as they are.

The judgement in `assessTaps` already has everything needed to locate a fault, but it throws the location away. It finds the first and the last tap, compares them with the limits, then walks `t.merged` until something is wrong. At that moment it holds an item with a `time` in ticks, yet it returns a fixed sentence such as "You tapped between pulses." and the tick is lost. `isAnswerCorrect` passes that sentence on unchanged, so the student learns the kind of fault but not the place.

The first design question is where the extra sentence belongs. `assessTaps` is static and takes the question data as arguments, and the program has a test that compares its returned text directly. Its parameters are also mirrored by the fields that `TSPulTapAssessor` stores for outside use. Changing its text or its signature would therefore reach well beyond this drill. I leave both alone and let `isAnswerCorrect` add the sentence, since it is a member and has `pulsesPerBar` at hand.

The danger in that choice is that two places could disagree about which fault was found. If `isAnswerCorrect` repeated the comparisons on its own, a later change to the end margin in `assessTaps` could produce a message about one fault and a place for another. So I move the decisions themselves into small helpers in the anonymous namespace and call them from both sides: `tapSpan`, `startedLate`, `stoppedEarly` and `firstFault`.

The order of the checks matters as much as the checks. `assessTaps` tests for a late start first, then for an early stop, and only then looks at the merged list. `faultPlace` has to follow the same order, because an attempt can have several faults at once. A student who starts late and also skips a pulse gets the message about starting, so the place must be that of the first tap and not that of the skipped pulse.

`firstFault` needs to reproduce the present loop exactly. In that loop a tap is accepted only when its result is `Tap_OnTime`; any other result returns a message, including the internal error in the `default` branch. A pulse, marked by `question`, is a fault only when it is `Tap_Missed`. The helper returns the index of the first item that breaks either rule, or -1, and the `switch` in `assessTaps` then chooses the same sentence as before.

To turn a tick into something a musician can use, I take the nearest pulse, counted from 0, and split it by `pulsesPerBar`. `nearestPulse` already exists for this kind of rounding. Rounding down would be wrong for taps that are slightly early: with a pulse of 256, a tap at 3060 is 12 ticks before the pulse at 3072, which is pulse 1 of bar 4. Rounding down would put it on pulse 4 of bar 3.

Take four bars of 4/4, so `ticksMax` is 4096 and the pulse is 256, and suppose the student taps every pulse accurately except the one at tick 1536. If `analyse` marks that pulse as missed, the feedback today is only "You missed tapping at least one pulse." With the change, 1536 / 256 gives index 6, which is pulse 3 of bar 2. The feedback gains the line "The first pulse missed after you began tapping is pulse 3 of bar 2."

The early stop works in a similar way. With the same extract and a last tap at 3584, the distance to the end is 512 ticks, more than the allowed 384, so the present text says that tapping stopped before the extract was complete. The student now also reads "Your last tap was nearest to pulse 3 of bar 4.", because 3584 is index 14. For a start limit of 2048 and a tolerance of 40, a first tap at 2100 exceeds 2088 and is reported near pulse 1 of bar 3.

Rounding has one awkward edge at the end of the extract. A wrong tap at 3980 rounds to index 16, which would be pulse 1 of bar 5 in a four-bar extract. I bound the index to the last pulse that exists, `ticksMax / t.ticksPerPulse - 1`, so this tap is reported near pulse 4 of bar 4. The lower bound is 0, so a tick slightly before the start cannot produce a negative pulse either.

The wording has to be honest about what is measured. `assessTaps` removes the missed pulses before the first tap from the merged list, so the first missed item left is the first one missed after the student began, and the sentence says so. For a tap I write "nearest to", since it may lie well away from any pulse. I call it "wrong" rather than "between pulses", because a surplus tap can also sit close to a pulse that an earlier tap has already taken.

An attempt without any taps has no tap to locate, and its message already names the bar before which tapping had to begin. `faultPlace` returns an empty string there, which also keeps `tapSpan` from reading the first element of an empty list. It does the same when the pulse length or the number of pulses per bar is not positive, because both are divisors. In these cases `isAnswerCorrect` returns the message alone.

A correct attempt must keep returning an empty string, because emptiness is how success is signalled. So `isAnswerCorrect` returns at once when `result` is empty, before it considers a place. `setComplexScore` is still called before that return, so the recorded score does not depend on the new text. The second sentence follows a line break, just as the existing early-stop message joins its two sentences.

Each new sentence is a complete translatable string with two numbers in it, instead of a shared fragment such as a bar and pulse pair inserted into other texts. Translators can then reorder the words as their language requires. The helpers are free functions, so they call `TSPulTapDrill::tr` to stay in the same translation context as the other messages of this drill. The feedback probably goes to a label that already copes with two lines, given the early-stop text.

Tests should pin down that `assessTaps` returns the same text and counts as before for a late start, an early stop, a wrong tap and a missed pulse. On the drill itself, I would check the added sentence for each of those faults, an unchanged message when there are no taps, and an empty string for a correct attempt. Two further cases are worth having: a wrong tap in the last half pulse, for the upper bound, and a compound metre such as 6/8, where a bar has only 2 pulses of 384 ticks.

@@ -4,7 +4,8 @@
  * version with the pulse drummed on it. The tapping object carries the timing rules into the
  * attempt and the recorded taps back out. isAnswerCorrect passes it to assessTaps, which changes
  * its merged list and counts, and createResultWidget then displays those, so marking comes before
- * the result page.
+ * the result page. For a wrong attempt isAnswerCorrect also adds the pulse and bar of the fault,
+ * which the text of assessTaps leaves out.
  */
 #include "topics/rhythm/spultapdrill.h"
 
@@ -27,6 +28,74 @@
 int nearestPulse(int tick, int pulse)
 {
     return int(std::floor(double(tick) / pulse + 0.5));
+}
+
+// The times of the earliest and the latest tap.
+struct TapSpan
+{
+    int first;
+    int last;
+};
+
+// The taps need not be in order, but there must be at least one.
+TapSpan tapSpan(const QList<TTapItem> &taps)
+{
+    TapSpan span{taps.first().time, taps.first().time};
+    for (const TTapItem &tap : taps) {
+        span.first = qMin(span.first, tap.time);
+        span.last = qMax(span.last, tap.time);
+    }
+    return span;
+}
+
+bool startedLate(const TTappingQuestion &t, const TapSpan &span, int ticksMustStartBy)
+{
+    return span.first > ticksMustStartBy + t.allowedErrorTicks;
+}
+
+bool stoppedEarly(const TTappingQuestion &t, const TapSpan &span, int ticksMax)
+{
+    return std::abs(ticksMax - span.last) > qMax(1, t.ticksPerPulse) * 3 / 2;
+}
+
+// The index of the first missed pulse or wrong tap in an analysed list, -1 when there is none.
+int firstFault(const QList<TTapItem> &merged)
+{
+    for (int i = 0; i < merged.size(); ++i) {
+        const TTapItem &item = merged.at(i);
+        if (item.question ? item.result == TTapEnums::Tap_Missed : item.result != TTapEnums::Tap_OnTime)
+            return i;
+    }
+    return -1;
+}
+
+// Says at which pulse and bar the fault reported by assessTaps lies. The checks come in the same
+// order as there, so that both speak of the same fault. Empty when there is nothing to locate.
+QString faultPlace(const TTappingQuestion &t, int perBar, int ticksMustStartBy, int ticksMax)
+{
+    if (t.taps.isEmpty() || t.ticksPerPulse <= 0 || perBar <= 0)
+        return QString();
+    const TapSpan span = tapSpan(t.taps);
+    QString text;
+    int tick = 0;
+    if (startedLate(t, span, ticksMustStartBy)) {
+        text = TSPulTapDrill::tr("Your first tap was nearest to pulse %1 of bar %2.");
+        tick = span.first;
+    } else if (stoppedEarly(t, span, ticksMax)) {
+        text = TSPulTapDrill::tr("Your last tap was nearest to pulse %1 of bar %2.");
+        tick = span.last;
+    } else {
+        const int fault = firstFault(t.merged);
+        if (fault < 0)
+            return QString();
+        text = t.merged.at(fault).question
+            ? TSPulTapDrill::tr("The first pulse missed after you began tapping is pulse %1 of bar %2.")
+            : TSPulTapDrill::tr("The first wrong tap was nearest to pulse %1 of bar %2.");
+        tick = t.merged.at(fault).time;
+    }
+    // A tap in the last half pulse rounds up to a pulse after the end, so the last one is taken.
+    const int n = qBound(0, nearestPulse(tick, t.ticksPerPulse), qMax(0, ticksMax / t.ticksPerPulse - 1));
+    return text.arg(n % perBar + 1).arg(n / perBar + 1);
 }
 
 } // namespace
@@ -171,7 +240,7 @@
 
 // Works on its arguments alone and returns an empty string for a correct attempt, otherwise the
 // first fault found. The three score values are set before any return, so a failed attempt still
-// gets a score.
+// gets a score. The text does not say where the fault lies; isAnswerCorrect adds that.
 QString TSPulTapDrill::assessTaps(TTappingQuestion &t, int &expected, int &incorrect, int &correct,
                                   int minPulsesExpected, int ticksMustStartBy, int ticksMax, int startByBar)
 {
@@ -200,11 +269,8 @@
     }
     const int p = qMax(1, t.ticksPerPulse);
     const int a = t.allowedErrorTicks;
-    int first = t.taps.first().time, last = first;
-    for (const TTapItem &tap : t.taps) {
-        first = qMin(first, tap.time);
-        last = qMax(last, tap.time);
-    }
+    const TapSpan span = tapSpan(t.taps);
+    const int first = span.first;
     // Pulses before the first tap are taken off the expected number. With 16 pulses of 256 and a
     // tolerance of 40, a first tap at 530 gives k = 2 and 14 expected. A first tap at 740 lies
     // past 768 - 40 = 728, so it belongs to the next pulse and 13 are expected.
@@ -212,32 +278,29 @@
     expected = t.correctTimes.size() - k - (p * (k + 1) - a < first ? 1 : 0);
     correct = t.counts.count(TTapEnums::Tap_OnTime);
     incorrect = t.counts.errors();
-    if (first > ticksMustStartBy + a)
+    if (startedLate(t, span, ticksMustStartBy))
         return tr("You must start tapping before the start of bar %1 of the extract.").arg(startByBar);
     // The last tap may lie up to one and a half pulses from the end. With 4096 ticks and a pulse
     // of 256 the margin is 384: a last tap at 3840 passes and one at 3584 fails.
-    if (std::abs(ticksMax - last) > p * 3 / 2)
+    if (stoppedEarly(t, span, ticksMax))
         return tr("You stopped tapping before the extract was complete.") + QLatin1Char('\n')
             + tr("You must tap the pulse until the end of the extract.");
     // Taps and pulses share this list in which question marks the pulses; the first fault in list
     // order decides the message.
-    for (const TTapItem &item : t.merged) {
-        if (!item.question) {
-            switch (item.result) {
-            case TTapEnums::Tap_OnTime:
-                break;
-            case TTapEnums::Tap_Early:
-            case TTapEnums::Tap_Late:
-            case TTapEnums::Tap_Extra:
-                return tr("You tapped between pulses.");
-            default:
-                return tr("Internal error - unexpected result = %1").arg(int(item.result));
-            }
-        } else if (item.result == TTapEnums::Tap_Missed) {
-            return tr("You missed tapping at least one pulse.");
-        }
-    }
-    return QString();
+    const int fault = firstFault(t.merged);
+    if (fault < 0)
+        return QString();
+    const TTapItem &item = t.merged.at(fault);
+    if (item.question)
+        return tr("You missed tapping at least one pulse.");
+    switch (item.result) {
+    case TTapEnums::Tap_Early:
+    case TTapEnums::Tap_Late:
+    case TTapEnums::Tap_Extra:
+        return tr("You tapped between pulses.");
+    default:
+        return tr("Internal error - unexpected result = %1").arg(int(item.result));
+    }
 }
 
 QString TSPulTapDrill::isAnswerCorrect()
@@ -247,7 +310,13 @@
                                       ticksMax, startByBar);
     // The score is recorded whether or not there is a fault.
     setComplexScore(expected, incorrect, correct);
-    return result;
+    // An empty text means a correct attempt and has to stay empty.
+    if (result.isEmpty())
+        return result;
+    const QString place = faultPlace(tapping, pulsesPerBar, ticksMustStartBy, ticksMax);
+    if (place.isEmpty())
+        return result;
+    return result + QLatin1Char('\n') + place;
 }
 
 TResultForm *TSPulTapDrill::createResultWidget(QWidget *parent)
